The default flag names are written down twice: once where each table is built, and once more in Reset. Nothing checks that the two lists agree. If a maintainer changes a default in one place only, the program starts with one name and shows another after Reset, and a default that has no place in the table is dropped silently. Each default should be stated once, and Reset should bring back exactly the names the table started with. The lists should also be easier to search by flag index. Names, order and already fetched arrays must stay as they are.

The default texts of the four item kinds exist twice. `PosNames`, `IntPosNames`, `GroupNames` and `TxtPosNames` each build a static `NameTable` from a nested list, and `ZRFlagNames::Reset` holds a second nested list for each kind, called `d`, which it writes into the table through `Set`. The comment above `PosNames` admits the coupling: Reset repeats these texts, so a change here belongs there too.

Today both copies agree, so Reset gives the right result. The weakness is that only a comment keeps them in step. Each list sits on one very long line, and the two copies are far apart, so a difference between them would be hard to spot in review. The compiler has no reason to complain about one either.

A concrete case is flag 1 of the position kind, whose row is "N", "E", "M", "0". Suppose someone changes entry 2 from "M" to "X" in `PosNames` and forgets Reset. A program that fetches the names at start gets "X". After one call of Reset the same entry reads "M", because Reset still writes its own copy.

A change of shape is worse. Suppose the row in `PosNames` grows to "N", "E", "M", "Q", "0" while Reset keeps the four old texts. Reset then writes "0" over entry 3, where "Q" was, and leaves entry 4 alone, so the row ends as "N", "E", "M", "0", "0". In the opposite case, where only the list in Reset grows, `Set` refuses the extra entry and its answer is ignored. The present comment on Reset describes exactly that silent loss.

The cause is that a `NameTable` forgets where it started. The constructor moves its parameter into `texts`, and `texts` is the very member that `Set` later overwrites. Once a name has been replaced, the table has no record of the default, so Reset has to bring one from outside. If the table remembers its own starting texts, Reset needs no list at all.

So I give `NameTable` a const member `defaults`, which takes over the constructor's parameter, and I initialise `texts` as a copy of it. Members are initialised in the order of their declaration, so `defaults` has to be declared before `texts`; otherwise `texts` would be copied from a vector that is not yet constructed. I put that into a comment, because a later reordering of the members would look harmless. Making the member const means that no method of the table can change a default by accident.

The other option the code suggests is one function per kind that returns the default list, called both by the table and by Reset. That also removes the duplication, but it needs four more functions, and Reset would still build a fresh nested vector for each kind on every call. It would also keep the shape question open in principle, since the table and the list would still be two objects that meet only inside Reset. With the defaults inside the table, both shapes come from the same constructor argument.

Simply constructing new tables in Reset is not an option. The header promises that the external names are valid for the life of the process, and the position classes pass the fetched arrays on when they construct their flag objects, which probably keep them. New vectors would mean new addresses for the outer array and its rows. The reset therefore has to go on writing in place.

For that I add a `Restore` method that walks over `defaults` and calls `Set` for every flag and entry. Going through `Set` matters, because assigning a string may move its characters, and `Set` takes the `c_str` pointer anew into `rows` after each assignment. Assigning `texts = defaults` in one step would be shorter, but it would leave `rows` pointing at characters that may no longer exist. `Restore` can ignore the answers of `Set` with good reason: `texts` starts as a copy of `defaults` and its shape never changes, so every index exists.

Reset then consists of four calls of `Restore`, one per table, in the same order as now. A Reset before any other use still behaves as today: the accessor builds the table first, and then the defaults are written over identical texts. For an ordinary replacement, take `SetName(POSITION, 1, 2, "Med")` followed by Reset. Entry 2 of flag 1 reads "Med" in between and "M" afterwards, under the present code and under the new code alike. In the earlier example with "X" in `PosNames`, the new code gives "X" both at start and after Reset, because "X" is then the only default there is.

Since the lists in the accessors become the only statement of the defaults, I also want them to be searchable. A row's position is its flag index, and today finding flag 19 means counting braces along a single line. I lay the rows out five to a line and start each line with a comment that gives the index of its first row. Flag 19 of the position kind, with "NR" as entry 1, is then the last row on the line marked 15. The comments do not take part in the initialisation, and the rows keep their texts and their order: 27 for positions, 11 for intern positions, 9 for groups and 7 for text positions.

The price is a second copy of the strings for as long as the program runs. That is 54 short rows in total, so I consider it negligible, and in return Reset no longer builds temporary lists each time. The lack of locking stays as it is: `Restore` writes the same members as `Set`, so a Reset still must not run while another thread reads. The opening comment should say that each table remembers its starting texts, and the comments on `PosNames` and Reset have to change because they describe the duplication.

A test should copy all texts of the four arrays into its own strings before any replacement, replace at least one name in each kind, call Reset and compare every text with the copy. It has to copy the characters and not just the pointers, since a single text pointer read before a replacement must be read again afterwards. One of the replaced names should be long, so that the string has to allocate and the refreshed pointer in `rows` really is exercised. Replacing an empty default, such as entry 0 of flag 3 in the position kind, would confirm that empty texts come back as well.

The same test should pin down the addresses. The pointer returned by each of the four getters, and the row pointers inside it, should be equal before the replacement and after Reset. A second round of replacement and Reset is worth having too, because it shows that the remembered defaults themselves survive the first round unchanged. None of this needs a new public function, so the header stays as it is.

@@ -2,9 +2,10 @@
  * Keeps one table of flag texts per item kind and hands it out as plain nested C arrays. The
  * strings live in a NameTable, and two layers of pointers over them form the array the getters
  * return. Each table is built on first use and stays at its address until the program ends, so a
- * fetched array shows later replacements too. SetName and Reset both write through NameTable::Set,
- * which changes texts in place and leaves the shape of a table alone. Nothing here locks, so a
- * replacement must not run while another thread reads.
+ * fetched array shows later replacements too. Each table also remembers the texts it was built
+ * from, and Reset puts those back, so a default is stated once. SetName and Reset both write
+ * through NameTable::Set, which changes texts in place and leaves the shape of a table alone.
+ * Nothing here locks, so neither a replacement nor a reset may run while another thread reads.
  */
 #include "platform/ZRFlagNames.h"
 
@@ -17,11 +18,14 @@
 // top holds the start of each row. A copy would still point into the strings and rows of its
 // source, so a table is used only by reference.
 struct NameTable {
+  // The texts given at construction, for Restore. Declared before texts, because members are
+  // initialised in this order and texts starts as a copy of defaults.
+  const std::vector<std::vector<std::string>> defaults;
   std::vector<std::vector<std::string>> texts;
   std::vector<std::vector<const char*>> rows;
   std::vector<const char* const*> top;
 
-  explicit NameTable(std::vector<std::vector<std::string>> t) : texts(std::move(t)) {
+  explicit NameTable(std::vector<std::vector<std::string>> t) : defaults(std::move(t)), texts(defaults) {
     rows.resize(texts.size());
     for (size_t f = 0; f < texts.size(); ++f) {
       // Taken from texts, the member, and not from the parameter t, which is moved from and gone
@@ -49,29 +53,54 @@
     rows[static_cast<size_t>(flag)][static_cast<size_t>(entry)] = row[static_cast<size_t>(entry)].c_str();
     return true;
   }
+  // Puts every text back to its default. Goes through Set, so that the pointers in rows follow the
+  // strings and top stays valid. The answers of Set are ignored: texts has the shape of defaults
+  // from construction on, so every index exists.
+  void Restore() {
+    for (size_t f = 0; f < defaults.size(); ++f)
+      for (size_t e = 0; e < defaults[f].size(); ++e) Set(static_cast<int>(f), static_cast<int>(e), defaults[f][e]);
+  }
 };
 
 // The order of the rows is the flag index and the order within a row is the entry: flag 1, entry 2
-// is "M". Reset repeats these texts, so a change here belongs there too.
+// is "M". The number at the start of a line is the flag index of its first row; this holds for all
+// four tables. These lists are the only statement of the defaults, and Reset returns to them.
 NameTable& PosNames() {
-  static NameTable table({{"N", "G", "A", "S", "0"}, {"N", "E", "M", "0"}, {"P:V", "P:E", "P:G", "0"}, {"", "R", "0"}, {"", "L", "0"}, {"W:K", "W:B", "W:W", "W:A", "0"}, {"Z:K", "Z:E", "Z:Z", "Z:A", "0"}, {"", "EPA", "0"}, {"", "FM", "0"}, {"", "Z", "0"}, {"ZF", "", "0"}, {"-", "Z:K", "Z:S", "0"}, {"SW", "", "0"}, {"P:E", "", "0"}, {"", "", "0"}, {"", "", "0"}, {"", "", "0"}, {"M:P", "M:U", "M:IL", "0"}, {"", "P:NU", "", "", "", "0"}, {"", "NR", "0"}, {"", "SR", "0"}, {"", "LE:K", "0"}, {"V:K", "V:B", "V:V", "0"}, {"M", "D", "0"}, {"", "", "", "0"}, {"", "", "", "0"}, {"", "", "", "0"}});
+  static NameTable table({
+      /*  0 */ {"N", "G", "A", "S", "0"}, {"N", "E", "M", "0"}, {"P:V", "P:E", "P:G", "0"}, {"", "R", "0"}, {"", "L", "0"},
+      /*  5 */ {"W:K", "W:B", "W:W", "W:A", "0"}, {"Z:K", "Z:E", "Z:Z", "Z:A", "0"}, {"", "EPA", "0"}, {"", "FM", "0"}, {"", "Z", "0"},
+      /* 10 */ {"ZF", "", "0"}, {"-", "Z:K", "Z:S", "0"}, {"SW", "", "0"}, {"P:E", "", "0"}, {"", "", "0"},
+      /* 15 */ {"", "", "0"}, {"", "", "0"}, {"M:P", "M:U", "M:IL", "0"}, {"", "P:NU", "", "", "", "0"}, {"", "NR", "0"},
+      /* 20 */ {"", "SR", "0"}, {"", "LE:K", "0"}, {"V:K", "V:B", "V:V", "0"}, {"M", "D", "0"}, {"", "", "", "0"},
+      /* 25 */ {"", "", "", "0"}, {"", "", "", "0"}
+  });
   return table;
 }
 
 // Flag indexes hold for one kind only: "NR" belongs to flag 2 here, but to flag 19 in PosNames and
 // flag 3 in GroupNames.
 NameTable& IntPosNames() {
-  static NameTable table({{"", "G", "0"}, {"", "Z", "0"}, {"", "NR", "0"}, {"", "LE:K", "0"}, {"M", "D", "0"}, {"", "U", "0"}, {"", "FM", "0"}, {"", "", "", "0"}, {"", "", "", "0"}, {"", "", "", "0"}, {"", "R", "0"}});
+  static NameTable table({
+      /*  0 */ {"", "G", "0"}, {"", "Z", "0"}, {"", "NR", "0"}, {"", "LE:K", "0"}, {"M", "D", "0"},
+      /*  5 */ {"", "U", "0"}, {"", "FM", "0"}, {"", "", "", "0"}, {"", "", "", "0"}, {"", "", "", "0"},
+      /* 10 */ {"", "R", "0"}
+  });
   return table;
 }
 
 NameTable& GroupNames() {
-  static NameTable table({{"N", "G", "A", "0"}, {"SW", "", "0"}, {"ZS", "", "0"}, {"", "NR", "0"}, {"", "", "", "0"}, {"", "", "", "0"}, {"", "", "", "0"}, {"", "", "0"}, {"", "", "0"}});
+  static NameTable table({
+      /*  0 */ {"N", "G", "A", "0"}, {"SW", "", "0"}, {"ZS", "", "0"}, {"", "NR", "0"}, {"", "", "", "0"},
+      /*  5 */ {"", "", "", "0"}, {"", "", "", "0"}, {"", "", "0"}, {"", "", "0"}
+  });
   return table;
 }
 
 NameTable& TxtPosNames() {
-  static NameTable table({{"T:N", "T:H", "T:V", "T:A", "T:AT", "0"}, {"SW", "", "0"}, {"", "NR", "0"}, {"", "U", "0"}, {"", "", "", "0"}, {"", "", "", "0"}, {"", "", "", "0"}});
+  static NameTable table({
+      /*  0 */ {"T:N", "T:H", "T:V", "T:A", "T:AT", "0"}, {"SW", "", "0"}, {"", "NR", "0"}, {"", "U", "0"}, {"", "", "", "0"},
+      /*  5 */ {"", "", "", "0"}, {"", "", "", "0"}
+  });
   return table;
 }
 
@@ -100,29 +129,11 @@
   return t && t->Set(flagIndex, entry, text);
 }
 
-// Writes the defaults entry by entry instead of building new tables, so arrays already handed out
-// stay valid. The results of Set are ignored: a default without a place in the table built at
-// first use would be dropped silently, so both lists need the same shape.
+// Back to the default texts of the locale, which each table remembers from its construction. The
+// tables are restored in place and not built anew, so arrays already handed out stay valid.
 void ZRFlagNames::Reset() {
-  // Back to the default texts of the locale.
-  {
-    const std::vector<std::vector<std::string>> d = {{"N", "G", "A", "S", "0"}, {"N", "E", "M", "0"}, {"P:V", "P:E", "P:G", "0"}, {"", "R", "0"}, {"", "L", "0"}, {"W:K", "W:B", "W:W", "W:A", "0"}, {"Z:K", "Z:E", "Z:Z", "Z:A", "0"}, {"", "EPA", "0"}, {"", "FM", "0"}, {"", "Z", "0"}, {"ZF", "", "0"}, {"-", "Z:K", "Z:S", "0"}, {"SW", "", "0"}, {"P:E", "", "0"}, {"", "", "0"}, {"", "", "0"}, {"", "", "0"}, {"M:P", "M:U", "M:IL", "0"}, {"", "P:NU", "", "", "", "0"}, {"", "NR", "0"}, {"", "SR", "0"}, {"", "LE:K", "0"}, {"V:K", "V:B", "V:V", "0"}, {"M", "D", "0"}, {"", "", "", "0"}, {"", "", "", "0"}, {"", "", "", "0"}};
-    for (size_t f = 0; f < d.size(); ++f)
-      for (size_t e = 0; e < d[f].size(); ++e) PosNames().Set(static_cast<int>(f), static_cast<int>(e), d[f][e]);
-  }
-  {
-    const std::vector<std::vector<std::string>> d = {{"", "G", "0"}, {"", "Z", "0"}, {"", "NR", "0"}, {"", "LE:K", "0"}, {"M", "D", "0"}, {"", "U", "0"}, {"", "FM", "0"}, {"", "", "", "0"}, {"", "", "", "0"}, {"", "", "", "0"}, {"", "R", "0"}};
-    for (size_t f = 0; f < d.size(); ++f)
-      for (size_t e = 0; e < d[f].size(); ++e) IntPosNames().Set(static_cast<int>(f), static_cast<int>(e), d[f][e]);
-  }
-  {
-    const std::vector<std::vector<std::string>> d = {{"N", "G", "A", "0"}, {"SW", "", "0"}, {"ZS", "", "0"}, {"", "NR", "0"}, {"", "", "", "0"}, {"", "", "", "0"}, {"", "", "", "0"}, {"", "", "0"}, {"", "", "0"}};
-    for (size_t f = 0; f < d.size(); ++f)
-      for (size_t e = 0; e < d[f].size(); ++e) GroupNames().Set(static_cast<int>(f), static_cast<int>(e), d[f][e]);
-  }
-  {
-    const std::vector<std::vector<std::string>> d = {{"T:N", "T:H", "T:V", "T:A", "T:AT", "0"}, {"SW", "", "0"}, {"", "NR", "0"}, {"", "U", "0"}, {"", "", "", "0"}, {"", "", "", "0"}, {"", "", "", "0"}};
-    for (size_t f = 0; f < d.size(); ++f)
-      for (size_t e = 0; e < d[f].size(); ++e) TxtPosNames().Set(static_cast<int>(f), static_cast<int>(e), d[f][e]);
-  }
+  PosNames().Restore();
+  IntPosNames().Restore();
+  GroupNames().Restore();
+  TxtPosNames().Restore();
 }
